The value rule tests leave gaps where explain and the host could drift apart. Nothing checks the clause that explain appends to a direct set, the one starting with "; ", and nothing compares it with what a console variable then does with the same number. The rule's lower ends are thin too: numbers below the range of int, switches given negative numbers, limits with only a maximum, and whole-number sets below the minimum. Please cover these cases, so that a prediction which disagrees with the stored value, or a wrong reason, fails a test.

The loop over the rule cases ends with two wording checks: `verdictDone` for the trace and `verdictAhead` for explain. Both take an outcome that the test has already computed, together with the stored text that the case expects. Explain has a further entry point, `verdictAheadOfSet`, which takes only a float, a kind and limits, computes the outcome itself and returns the clause to append. No check calls it, so a lost "; " or a wrongly computed stored text would pass unnoticed.

The header documents its result as "; " followed by the `verdictAhead` text, or an empty string when the number is taken as given. That makes the table a good source of expectations, because each row already holds the `ahead` text. I can derive the appended clause from `c.ahead` in the loop, so the rows need no extra column. A separate column would repeat the same sentence with a prefix, and the two copies could diverge.

One detail needs care. The table holds doubles, while `verdictAheadOfSet` takes a float, so the loop has to narrow the number. That is safe only if narrowing changes no verdict. Numbers such as 3e9 and -3e9 are exact floats, because they are multiples of the float spacing of 256 at that size. Others, such as 0.502, shift slightly but still land on the same side of every limit. A comment in the loop states this condition for whoever adds a row later.

Take 0.502 set into a switch without limits. Today the loop checks that `verdictAhead` gives "the host will convert it to 1, a switch is 1 for any number but 0" and stops there. With the new check, `verdictAheadOfSet(0.502f, VariableKind::Bool, kNone)` must also return that sentence with "; " in front. For 2.0 into an integer variable with `kIndex`, `ahead` is empty, so the expected clause is empty as well, with no stray separator.

The integer rows stop at the upper end of the range: 3e9 becomes 2147483647. The lower end is a separate comparison in most implementations, and it is easy to get wrong by one or by sign. I add -3e9, which must give -2147483648 with the same words, "the end of an integer variable's range". The words can be shared because `ValueChange` has a single `IntegerRange` value for both ends.

The limits have a similar asymmetry. `kFraction` has only a minimum, and its comment explains that the trailing 0 is not a limit because the flag before it is false. There is no counterpart with only a maximum, so I add `kCeiling`, with a maximum of 1.5. Setting 2 into an integer variable must then give 1, the largest whole number allowed, clamped to its maximum. Setting -5 must be taken unchanged, which fails if the unused minimum of 0 is ever applied.

I also add 3 into an integer variable with `kIndex`, which is exactly the maximum. The rule calls a number clamped when it lies beyond a limit, so 3 is taken and both texts stay empty. This guards against a comparison that treats the limit itself as outside. I leave out a number such as 3.5 into that integer variable. The order of dropping the fraction and applying the limit decides its wording, and I do not want to pin that wording without a clear statement of it.

The switch rows next to the end of the table cover 3 clamped to 1 and 0 taken as given. Negative numbers are missing, and they give opposite results depending on the limits. With `kSwitch`, -1 is first brought to the minimum, so the switch holds 0 and the verdict is clamped. With `kNone`, -1 is simply a number other than 0, so the switch holds 1 and the verdict is converted. Having both rows makes it clear that the limits apply before the conversion to 0 or 1.

In the variable test, `setInt` is exercised with 7, which is above the maximum while the variable already holds 3. I extend this with -9, which must clamp to -1 and report `ValueChange::Minimum`, and then with 2, which must be taken and stored as "2". Moving from 3 to -1 and then to 2 also shows that the variable really changes after the repeated clamp. The block fits before `power` is constructed, since it still concerns `index`.

The remaining gap is agreement between prediction and action. A table of pure function results cannot show that a `ConsoleVariable` does what explain said, so I add a separate test. It reads the kind and limits from the variable, asks `verdictAheadOfSet` first and only then calls `setFloat`. Afterwards it words the reported outcome with the variable's actual text and compares the two. For 10.502f with `kIndex`, both sides must come to "; the host will clamp it to 3, its maximum".

That comparison alone would pass if both sides were wrong in the same way, so each case also states the verdict, the reason and the stored text. The cases cover a taken number and then each of the five reasons for a change: minimum, maximum, dropped fraction, integer range and switch. The `stored` number in the outcome is checked against the variable's text through `std::stod`, which is exact for the values I choose. The default "0" lies inside both sets of limits used, so construction adds no question of its own.

Refused numbers stay out of the new test, because a refused outcome has no stored number to compare. The appended clause for NaN and infinity is still covered, since the loop narrows those rows like the others. All expectations follow from the documented rule and from the wording that the existing rows already fix. Only tests change, so nothing that a caller of the host uses is affected. What still has to be confirmed is an ordinary run of the test target.

@@ -32,6 +32,8 @@
 constexpr VariableLimits kSwitch{true, 0.0f, true, 1.0f};
 // Only a minimum: the last 0 is not a limit, because the flag before it is false.
 constexpr VariableLimits kFraction{true, 2.2f, false, 0.0f};
+// Only a maximum: the first 0 is not a limit, so a negative number passes.
+constexpr VariableLimits kCeiling{false, 0.0f, true, 1.5f};
 
 TEST(ValueRule, SaysWhatTheHostMakesOfANumber) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,12 +70,25 @@
         {"past the range of int", 3e9, VariableKind::Int, kNone, "2147483647",
          "converted to 2147483647, the end of an integer variable's range",
          "the host will convert it to 2147483647, the end of an integer variable's range"},
+        {"below the range of int", -3e9, VariableKind::Int, kNone, "-2147483648",
+         "converted to -2147483648, the end of an integer variable's range",
+         "the host will convert it to -2147483648, the end of an integer variable's range"},
+        {"past a fractional maximum", 2.0, VariableKind::Int, kCeiling, "1",
+         "clamped to 1, its maximum", "the host will clamp it to 1, its maximum"},
+        {"far below without a minimum", -5.0, VariableKind::Int, kCeiling, "-5", "", ""},
         {"a whole number", 2.0, VariableKind::Int, kIndex, "2", "", ""},
+        {"a whole number on its limit", 3.0, VariableKind::Int, kIndex, "3", "", ""},
         {"a switch given a fraction", 0.502, VariableKind::Bool, kNone, "1",
          "converted to 1, a switch is 1 for any number but 0",
          "the host will convert it to 1, a switch is 1 for any number but 0"},
         {"a switch past its limit", 3.0, VariableKind::Bool, kSwitch, "1",
          "clamped to 1, its maximum", "the host will clamp it to 1, its maximum"},
+        // The limits come first: -1 is brought to 0 by a minimum, and is 1 without one.
+        {"a switch below its limit", -1.0, VariableKind::Bool, kSwitch, "0",
+         "clamped to 0, its minimum", "the host will clamp it to 0, its minimum"},
+        {"a switch given a negative number", -1.0, VariableKind::Bool, kNone, "1",
+         "converted to 1, a switch is 1 for any number but 0",
+         "the host will convert it to 1, a switch is 1 for any number but 0"},
         {"a switch given 0", 0.0, VariableKind::Bool, kSwitch, "0", "", ""},
     };
     for (const RuleCase& c : cases) {
@@ -91,6 +106,10 @@
         // does not appear.
         EXPECT_EQ(verdictDone(outcome, c.stored), c.done);
         EXPECT_EQ(verdictAhead(outcome, c.stored), c.ahead);
+        // What explain appends to a direct set. It takes a float, so a case's number has to get
+        // the same verdict as a float and as a double.
+        const std::string appended = c.ahead.empty() ? "" : "; " + c.ahead;
+        EXPECT_EQ(verdictAheadOfSet(static_cast<float>(c.number), c.kind, c.limits), appended);
     }
 }
 
@@ -109,6 +128,14 @@
     EXPECT_EQ(index.setInt(7).verdict, ValueVerdict::Clamped);
     EXPECT_EQ(index.value(), "3");
 
+    // The other limit holds for setInt too, and a number inside the limits is taken.
+    const ValueOutcome raised = index.setInt(-9);
+    EXPECT_EQ(raised.verdict, ValueVerdict::Clamped);
+    EXPECT_EQ(raised.change, ValueChange::Minimum);
+    EXPECT_EQ(index.value(), "-1");
+    EXPECT_EQ(index.setInt(2).verdict, ValueVerdict::Taken);
+    EXPECT_EQ(index.value(), "2");
+
     ConsoleVariable power("power", "0", "", kNone, true, true);
     power.setKind(VariableKind::Float);
     const SetResult refused = power.setFloat(std::nanf(""));
@@ -122,5 +149,49 @@
     EXPECT_EQ(power.value(), "1.004");
 }
 
+// One number set into a console variable, and what the set must report and leave behind.
+struct SetCase {
+    const char* what;
+    float number;
+    VariableKind kind;
+    VariableLimits limits;
+    ValueVerdict verdict;
+    ValueChange change;
+    std::string value;  // the variable's text afterwards
+};
+
+// Explain knows only a variable's kind and limits; what it says beforehand
+// is what the set then does.
+TEST(ValueRule, ExplainForetellsWhatASetDoes) {
+    const SetCase cases[] = {
+        {"taken", 2.5f, VariableKind::Float, kIndex, ValueVerdict::Taken, ValueChange::None,
+         "2.5"},
+        {"below the minimum", -7.0f, VariableKind::Int, kIndex, ValueVerdict::Clamped,
+         ValueChange::Minimum, "-1"},
+        {"past the maximum", 10.502f, VariableKind::Int, kIndex, ValueVerdict::Clamped,
+         ValueChange::Maximum, "3"},
+        {"a fraction", 1.5f, VariableKind::Int, kIndex, ValueVerdict::Converted,
+         ValueChange::FractionDropped, "1"},
+        {"below the range of int", -3e9f, VariableKind::Int, kNone, ValueVerdict::Converted,
+         ValueChange::IntegerRange, "-2147483648"},
+        {"a switch", 0.502f, VariableKind::Bool, kNone, ValueVerdict::Converted,
+         ValueChange::Switch, "1"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleVariable variable("variable", "0", "", c.limits, true, true);
+        variable.setKind(c.kind);
+        const std::string ahead = verdictAheadOfSet(c.number, variable.kind(), variable.limits());
+        const SetResult result = variable.setFloat(c.number);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.outcome.verdict, c.verdict);
+        EXPECT_EQ(result.outcome.change, c.change);
+        EXPECT_EQ(variable.value(), c.value);
+        EXPECT_EQ(result.outcome.stored, std::stod(c.value));
+        const std::string words = verdictAhead(result.outcome, variable.value());
+        EXPECT_EQ(ahead, words.empty() ? "" : "; " + words);
+    }
+}
+
 }  // namespace
 }  // namespace host
